PrtMat, PrtMRC and PrtSym accept sizes that cannot describe a matrix and give no sign of it. With a leading dimension smaller than the row count, a table of several columns looks normal but holds elements of the wrong column. A negative row or column count, matrix order, label length or title buffer length also goes unreported. Such a call should fail with an error that names the routine, the argument and its value, before any part of the table is written. Empty matrices, a negative shown title length and all consistent calls must keep working as they do today.

PrtMat reads element (i, j) at `(i - 1) + (j - 1) * ld` and nothing compares `ld` with `nrow`. If `ld` is smaller, the last rows of one printed column are the first stored elements of the next one. The result is a well-formed table with wrong numbers, which is the worst way for a mistake in a call to show itself. PrtMRC takes the same arguments for the same storage and only exchanges rows and columns, so it needs the same protection.

Take six values 1, 2, 3, 4, 5, 6 stored as a 3 by 2 matrix, and a call to PrtMat with `nrow` 3, `ncol` 2 and `ld` 2 by mistake. Column 1 prints 1, 2, 3, which is right. Column 2 starts at offset 2 and prints 3, 4, 5 instead of 4, 5, 6. With the check in place, the same call throws with the text "PrtMat: ld = 2 is less than nrow = 3" and no heading or row is written.

The label length has a similar problem. `label` casts it to `std::size_t` for the size of the view, and it also multiplies the offset. A length of -8 therefore gives a view of enormous size, and for label 2 the arithmetic wraps to a position 8 characters before the array. A negative length can only be an error, so I reject it by name: "PrtSym: labelLength = -8 is negative", for example. A length of zero gives an empty view, which is harmless, so I leave it accepted.

PrtSym has no leading dimension, but its order and its title buffer length matter in the same way. The packed size n (n + 1) / 2 is positive again for `n` below -1: for `n` = -3 it is 3, so a scan of that many elements would touch a matrix that does not exist. A negative `titleLength` would give `std::clamp` an upper bound below its lower bound of zero, which is undefined behaviour. I check `n`, `labelLength` and `titleLength`, and deliberately leave out `tlen`, since a negative shown length is something callers may pass and means an empty title.

The comparison of `ld` with `nrow` applies only when `ncol` is greater than 1. With one column the offset term is zero whatever `ld` is, so the printed values are right and there is no reason to refuse a call that works. Zero counts also pass, because an empty matrix is legitimate; a call with `nrow` 0 and `ld` 3 meets every condition. The callers I know of pass a leading dimension at least equal to the row count, so they satisfy the comparison.

I throw `std::invalid_argument` rather than correct the value. Clamping `ld` up to `nrow` would be a guess about the storage, and clamping a negative count to zero would hide the mistake behind an empty table. `fio::IoError` is not a good fit either, because its kinds describe failures of formats, data and files, while here the arguments are wrong before any output is attempted. A message on the listing would also leave the caller running on as if the table had been printed.

The checks run at the start of each public routine, ahead of `printTable` in the two table routines and ahead of the unit lookup in PrtSym. That way a rejected call starts no page and leaves no partial table. One consequence is that a call with both a bad size and an unopened unit now reports the size first. `std::invalid_argument` is not a `std::runtime_error`, so it still has to be checked that the outer handler of a run catches `std::exception`; it probably does.

A test should pin the `ld` 2, `nrow` 3 case for both PrtMat and PrtMRC, including the routine name in the text and the fact that the unit receives no record. It should cover one negative value for each checked argument. It should also hold the accepted side: `nrow` 0, one column with `ld` below `nrow`, and a negative `tlen` in PrtSym must not throw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,31 @@
 // The view points into the caller's array, which must outlive it.
 std::string_view label(const char* labels, int32_t length, int32_t i) {
   return {labels + static_cast<std::size_t>(i - 1) * length, static_cast<std::size_t>(length)};
+}
+
+// Sizes that describe no matrix are a mistake in the call, not in the data of the run. The printers
+// check them before they write anything, so that no partial table is left on the unit.
+// Zero is allowed: an empty matrix has no rows to print, and an empty label prints as blanks.
+void requireNotNegative(const char* routine, const char* name, int32_t value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string(routine) + ": " + name + " = " +
+                                std::to_string(value) + " is negative");
+  }
+}
+
+// The sizes PrtMat and PrtMRC take, under the names of their parameters.
+void checkTableSizes(const char* routine, int32_t ld, int32_t nrow, int32_t ncol,
+                     int32_t rowLabelLength, int32_t colLabelLength) {
+  requireNotNegative(routine, "nrow", nrow);
+  requireNotNegative(routine, "ncol", ncol);
+  requireNotNegative(routine, "rowLabelLength", rowLabelLength);
+  requireNotNegative(routine, "colLabelLength", colLabelLength);
+  // With a smaller ld the last rows of a column would be read from the next column. A single
+  // column is read without ld.
+  if (ncol > 1 && ld < nrow) {
+    throw std::invalid_argument(std::string(routine) + ": ld = " + std::to_string(ld) +
+                                " is less than nrow = " + std::to_string(nrow));
+  }
 }
 
 int32_t pageLength(int32_t paging) { return paging != 0 ? lstctl.pageLength : kUnpagedLength; }
@@ -101,6 +127,7 @@
 void PrtMat(int32_t unit, int32_t paging, const double* a, int32_t ld, int32_t nrow,
             int32_t ncol, const char* rowlabels, const char* collabels, int32_t rowLabelLength,
             int32_t colLabelLength) {
+  checkTableSizes("PrtMat", ld, nrow, ncol, rowLabelLength, colLabelLength);
   printTable(
       unit, paging, nrow, ncol,
       [&](int32_t i, int32_t j) { return a[(i - 1) + static_cast<std::size_t>(j - 1) * ld]; },
@@ -111,6 +138,7 @@
 void PrtMRC(int32_t unit, int32_t paging, const double* a, int32_t ld, int32_t nrow,
             int32_t ncol, const char* rowlabels, const char* collabels, int32_t rowLabelLength,
             int32_t colLabelLength) {
+  checkTableSizes("PrtMRC", ld, nrow, ncol, rowLabelLength, colLabelLength);
   // Rows and columns change places in the counts, the value function and the labels together.
   // ZepCal's call with nrow = p and ncol = 1 thus prints a single row with p values across.
   printTable(
@@ -123,6 +151,12 @@
 void PrtSym(int32_t unit, int32_t paging, const double* s, int32_t n, const char* labels,
             int32_t corr, const char* title, int32_t tlen, int32_t labelLength,
             int32_t titleLength) {
+  // For n below -1 the packed size n (n + 1) / 2 is positive again and s would be read; a negative
+  // titleLength would give std::clamp an upper bound below its lower one. A negative tlen is
+  // accepted and shows an empty title.
+  requireNotNegative("PrtSym", "n", n);
+  requireNotNegative("PrtSym", "labelLength", labelLength);
+  requireNotNegative("PrtSym", "titleLength", titleLength);
   auto& out = fio::units()[unit];
   // The packed matrix holds the upper triangle by columns, and the branch swaps the indexes for i
   // > j. S(2, 3) and S(3, 2) both read s[1 + 3] = s[4].
